The test that compares the complete caller for each text drop file tries CR LF and CR line ends, and a closing 1Ah, on DOOR.SYS alone. DORINFO1.DEF, CALLINFO.BBS, SFDOORS.DAT, CHAIN.TXT and TRIBBS.SYS are read there with plain LF only, although DOS software normally writes CR LF. A reader that let a CR slip into a field of one of those five formats would pass this test. Each format in that test should give the same complete caller with LF, with CR LF, and with CR LF or CR followed by 1Ah. The checks on DOOR.SYS file name spelling must stay.

`EveryFormatFillsItsFields` is the test that compares a whole `Caller` for each format, so it is the natural place to prove that line ends do not matter. At present each `FormatCase` carries a finished `content` string, and the line end is decided row by row. Three rows cover DOOR.SYS: one with the default end, one with `"\r\n"`, and one with `"\r"` plus `"\x1a"`. The other five rows call `Lines` without a second argument, so those formats are read as LF files only.

That is the wrong way round for realistic fixtures, because CR LF is what DOS programs normally write. The readers share one common procedure over a table per format, so the DOOR.SYS rows do give some indirect assurance about the rest. The tables still differ, however, in which lines are text, which are numbers and which are skipped. A mistake in one format's handling of a text mark or a connection line would probably show only when that format itself is read with a CR in front of the LF.

The simplest extension would be more rows in the present style, two or three for each of the five formats. I decide against it, because each row repeats the full expected caller, and the table would grow by at least ten copies of values that have to stay identical. The present DOOR.SYS rows already show that cost, since the same caller stands there three times. The line end is independent of the format, so it belongs in its own small table that the test walks for each row.

I therefore let `FormatCase` hold the fixture as `lines` and leave the text to be built inside the loop. A new `Endings` table gives a label, the line end and whatever follows the last line end. Its four entries are LF, CR LF, CR LF with 1Ah, and CR with 1Ah. The two entries with 1Ah matter because the mark is not part of any line: it comes after the last line end, so it cannot simply be another value for the `end` argument of `Lines`.

Take the SFDOORS.DAT row. Today its fixture is written once, with LF, and must give "John Smith", 90 minutes, a rate of 19200 and node 3. With the new loop the same lines are written four times, and each file must give exactly that caller. If a reader kept the CR, the name would be "John Smith\r" in the CR LF run and `ExpectCaller` would fail there, while the present table would not notice. The Door.Sys row goes from its single CR file with 1Ah to the same four endings, so the combination it has now is still among them.

The three DOOR.SYS rows have to stay, because they also vary the spelling of the file name: DOOR.SYS, door.sys and Door.Sys. Once the line end is out of the rows, spelling is the only difference left between them. Their labels and the comment above the table have to say so, otherwise a failure trace would announce "CR LF" for a run that uses another ending. The table then has eight rows and four endings, which makes 32 reader runs instead of eight.

Each run needs its own `TempDir`, so the directory is created inside the inner loop. Both loops add a `SCOPED_TRACE`, so a failure names the format and the ending together. `RunReader` resets the test PC and the caller record before each run, so a field filled under one ending cannot hide a field missed under the next.

I expect all of these runs to pass with the program as it stands. The text routines it reads with take a CR, together with an LF after it, as the line end, and they treat Ctrl-Z as the end of the text. For each run the test should pin down three things: the reader returns normally, it prints nothing, and all fields of the caller match. Those are the assertions the loop already makes, so they move into the inner loop with their wording unchanged.

@@ -33,6 +33,20 @@
   for (const auto& line : lines) text += line + end;
   return text;
 }
+
+// The ways a drop file can end its lines. Some software also closes the text with 1Ah, the DOS
+// end-of-file mark, which follows the last line end.
+struct Ending {
+  const char* label;
+  const char* lineEnd;
+  const char* fileEnd;
+};
+const Ending Endings[] = {
+    {"LF", "\n", ""},
+    {"CR LF", "\r\n", ""},
+    {"CR LF and 1Ah", "\r\n", "\x1a"},
+    {"CR and 1Ah", "\r", "\x1a"},
+};
 
 using Reader = void (*)();
 
@@ -131,45 +145,49 @@
           "03/07/70", "2", "1", "57600", "57600", "RTS/CTS", "Y", "Y", "N", "Johnny"};
 }
 
-// One row of the format table: the file as written and the complete caller it must produce.
+// One row of the format table: the lines of the file and the complete caller they must produce,
+// whichever of the Endings the file is written with.
 struct FormatCase {
   const char* label;
   Reader reader;
   const char* fileName;  // as the BBS wrote it
-  std::string content;
+  std::vector<std::string> lines;
   Caller want;
 };
 
 TEST(DropFiles, EveryFormatFillsItsFields) {
-  // The three DOOR.SYS rows differ only in line end and in the case of the file name, the last
-  // also in a closing 1Ah, the DOS end-of-file mark. They must all give the same caller.
+  // The three DOOR.SYS rows differ only in the case of the file name. They must all give the same
+  // caller.
   const FormatCase cases[] = {
-      {"DOOR.SYS", ReadDoorSys, "DOOR.SYS", Lines(DoorSys()),
+      {"DOOR.SYS", ReadDoorSys, "DOOR.SYS", DoorSys(),
        {"John Smith", "Johnny", "Springfield, IL", "217 555-1234", true, 100, 60, 38400, 1, 2, true}},
-      {"DOOR.SYS CR LF", ReadDoorSys, "door.sys", Lines(DoorSys(), "\r\n"),
+      {"DOOR.SYS in small letters", ReadDoorSys, "door.sys", DoorSys(),
        {"John Smith", "Johnny", "Springfield, IL", "217 555-1234", true, 100, 60, 38400, 1, 2, true}},
-      {"DOOR.SYS CR", ReadDoorSys, "Door.Sys", Lines(DoorSys(), "\r") + "\x1a",
+      {"DOOR.SYS in mixed case", ReadDoorSys, "Door.Sys", DoorSys(),
        {"John Smith", "Johnny", "Springfield, IL", "217 555-1234", true, 100, 60, 38400, 1, 2, true}},
-      {"DORINFO1.DEF", ReadDorinfo, "DORINFO1.DEF", Lines(Dorinfo()),
+      {"DORINFO1.DEF", ReadDorinfo, "DORINFO1.DEF", Dorinfo(),
        {"JOHN SMITH", "JOHN SMITH", "SPRINGFIELD, IL", "", true, 50, 45, 38400, 2, 1, false}},
-      {"CALLINFO.BBS", ReadCallinfo, "CALLINFO.BBS", Lines(Callinfo()),
+      {"CALLINFO.BBS", ReadCallinfo, "CALLINFO.BBS", Callinfo(),
        {"John Smith", "John Smith", "Springfield, IL", "217-555-1234", true, 20, 30, 9600, 3, 4, true}},
-      {"SFDOORS.DAT", ReadSfdoors, "SFDOORS.DAT", Lines(Sfdoors()),
+      {"SFDOORS.DAT", ReadSfdoors, "SFDOORS.DAT", Sfdoors(),
        {"John Smith", "John Smith", "", "", true, 30, 90, 19200, 1, 3, true}},
-      {"CHAIN.TXT", ReadChainTxt, "chain.txt", Lines(ChainTxt()),
+      {"CHAIN.TXT", ReadChainTxt, "chain.txt", ChainTxt(),
        {"John Smith", "Johnny", "", "", true, 80, 60, 14400, 1, 1, false}},
-      {"TRIBBS.SYS", ReadTribbsSys, "TRIBBS.SYS", Lines(TribbsSys()),
+      {"TRIBBS.SYS", ReadTribbsSys, "TRIBBS.SYS", TribbsSys(),
        {"John Smith", "Johnny", "", "", true, 25, 75, 57600, 1, 2, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    dir.Write(c.fileName, c.content);
-    // The door's own error line is added to the failure text, as it usually tells why a reader
-    // ended early.
-    EXPECT_EQ(RunReader(c.reader, dir), -1) << testpc::StdOutText();
-    EXPECT_EQ(testpc::StdOutText(), "");
-    ExpectCaller(c.want);
+    for (const auto& ending : Endings) {
+      SCOPED_TRACE(ending.label);
+      TempDir dir;
+      dir.Write(c.fileName, Lines(c.lines, ending.lineEnd) + ending.fileEnd);
+      // The door's own error line is added to the failure text, as it usually tells why a reader
+      // ended early.
+      EXPECT_EQ(RunReader(c.reader, dir), -1) << testpc::StdOutText();
+      EXPECT_EQ(testpc::StdOutText(), "");
+      ExpectCaller(c.want);
+    }
   }
 }
 
